In right-to-left text, a letter and the marks drawn on it should read back as one unit. Today that fails when the letter or its marks are already in a span, for example a letter drawn in two glyphs, or two marks sharing a cluster. The mark then stays outside the letter's span, so extractors that go by position can still separate them. Such letters and marks should share one span that gives their text as typed. Where a letter and its marks have more glyphs than characters, no character should be dealt out twice. A spanned letter without marks should stay as it is.

MarkLetters exists because extractors that place characters by where they are drawn tear a right-to-left letter from its marks, or read the two in the wrong order. Its answer is to gather a letter and its followers, reverse their glyphs into the order they are seen in, and put the typed text on a span over all of them. That works when the letter and every follower are single glyphs outside any span.

It stops working as soon as a span is involved. The function first fills `spanned` from `spans_`. After that, a spanned glyph takes no followers, because the while loop tests `!spanned[i]`, and it is never a follower itself, because `follows` starts with the same kind of test. Both rules keep spans from overlapping, but they also leave out letters that need the treatment just as much.

Take beh, U+0628, drawn as a base glyph with advance 600 and a dot glyph with advance 0, both in cluster 0, followed by fatha, U+064E, as a third glyph with advance 0 in cluster 1. The first two glyphs arrive in a span with the text U+0628. In the present loop, glyph 0 stands alone, glyph 1 stands alone, and glyph 2 then starts a sequence of its own with nothing after it. The result is a span of two glyphs that reads beh, with the fatha loose behind it and all three glyphs still in reading order.

The opposite case fails too. If beh is one glyph and a shadda and a fatha share the next cluster, the two marks are in a span and the letter is not. `follows(1)` is false because glyph 1 is spanned, so the letter gets no span and the marks keep theirs without the letter. Shapers probably produce this whenever they reorder marks and merge their clusters, so it should be ordinary in vocalised Arabic.

I want the loop to work on what is drawn together instead of on single glyphs. A unit is either one span left by the grouping step or one glyph outside every span, and `SpanRef` already has the fields for both: first glyph, count and text. Walking the glyphs with an iterator over `spans_` gives the units in order, provided the spans are in glyph order and do not overlap. They are, because the groups are handled from left to right and each adds its spans as it goes. I put that dependency in a comment at the call in Deal, since a later reordering there would break it silently.

The follower rule carries over to units with little change. A single glyph follows today when its advance is 0 or when its text starts with a character that continues the cluster and is not default-ignorable. For a unit, none of its glyphs may advance, or its text must start with such a character. For a one-glyph unit this is the same test as before. An empty text now simply does not start with a mark, where the present lambda passes 0 to `ContinuesCluster`, which is probably false for it anyway.

I considered a smaller fix: keep the loop and merely let a spanned letter take followers. It would need to find the span's end, remove the old span, and still treat spanned marks separately. A leftover old span is the worst outcome, since the glyphs of one span would then lie inside another. Building a fresh list of spans and assigning it to `spans_` at the end rules that out: each spanned unit contributes either to one joined span or to its own unchanged one.

The text of the joined span has to come from the units, not from the glyphs' texts as the present loop gathers it. For unspanned glyphs the two are the same. For a spanned one they can differ, because Share takes characters apart when glyphs outnumber them. Alef with madda, U+0622, drawn in two glyphs has probably been dealt out as U+0627 and U+0653, and joining those would put a decomposed spelling into text that is meant to be as typed. The span's own text is still U+0622, so I concatenate that with the fatha after it.

Reversing the entire joined range is right even when a letter has two glyphs that both advance. In reading order the first of them is the right one, so reversed order is the order seen from left to right, with the mark in front. Each glyph's position travels with it in `HarfBuzzGlyph`, whose `x` is already measured from the piece's left edge, so turning the glyphs around changes the drawing order and not where anything lands.

The last loop in Share needs a correction for this to be sound. It stops when the parts run out and relies on the remaining glyphs having an empty text. That holds the first time a range is dealt out, but MarkLetters deals out glyphs that already have texts. In the beh example the joined text has two characters for three glyphs, so glyph 0 gets U+0628, glyph 1 gets U+064E, and glyph 2 would keep the U+064E it had before. The fatha would then read twice wherever the span text is ignored.

That flaw can already show in the present code without any span. A letter, a zero-advance glyph with an empty text and then a mark are gathered into a two-character text over three glyphs, and the third keeps its old mark. A direction mark drawn as an invisible glyph probably gives exactly this. Having Share assign a text to each glyph of a multi-glyph range, with an empty one past the last part, settles both. On a first deal the glyphs are empty already, so left-to-right pieces get what they get now.

With the new lines, the first example gives two units, glyphs 0 to 1 and glyph 2. The second unit does not advance, so they join: the glyphs become fatha, dot, base, their texts become U+0628, U+064E and empty, and the one span covers three glyphs and reads beh and fatha. The second example gives one span of three glyphs reading beh, shadda and fatha, with a character for each glyph.

A spanned letter with nothing on it keeps its span and its glyph order. I leave that alone on purpose: its text is already on its span, and no mark is left outside it. A mark after a span that covers several reordered letters joins the whole span, because there is no safe place to cut it, and the text still reads as typed. The cost is a vector of units for each right-to-left piece in place of the `vector<bool>`, which is negligible since the shaper keeps the shaped pieces.

Tests can construct the dealer directly from characters and hand-made glyphs. They should pin down the two beh cases with glyph order, glyph texts, `spanGlyphs` and `spanText`; U+0622 in two glyphs with a fatha, where the span text must keep U+0622; the empty glyph between letter and mark, where the mark must appear once; and a spanned letter without marks, which must come out unchanged. They should also check that only the first glyph of a joined range has a non-zero `spanGlyphs`, because a stale inner span would show up there.

@@ -2,7 +2,8 @@
  * Deals each piece's characters out to its HarfBuzz glyphs. Deal splits the glyphs into groups
  * whose characters do not interleave with later ones, and Group hands each group or cluster its
  * characters through Share, calling Span where glyphs cannot each get their own. For right-to-left
- * text MarkLetters then turns letters and their zero-advance followers around and spans them.
+ * text MarkLetters then joins each letter, be it one glyph or a span, with the glyphs and spans
+ * drawn on it, turns them around and puts one span in place of theirs.
  * Every text is appended to the piece's buffer by Store as an offset and length, and Finish turns
  * those into views only after the last append.
  */
@@ -11,6 +12,7 @@
 #include <harfbuzz/hb.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fonts/CharacterClasses.h"
 
@@ -42,6 +44,20 @@
     first = static_cast<char32_t>(a);
     second = static_cast<char32_t>(b);
     return true;
+}
+
+// Whether the pen moves after any of the glyphs begin to end - 1.
+bool Advances(const std::vector<HarfBuzzGlyph>& glyphs, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (glyphs[i].advance != 0) return true;
+    }
+    return false;
+}
+
+// Whether the text starts with a character that is drawn on the one before it:
+// a mark, but not a joiner or another character that draws nothing.
+bool StartsWithMark(std::u32string_view text) {
+    return !text.empty() && ContinuesCluster(text.front()) && !IsDefaultIgnorable(text.front());
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
         Group(begin, i + 1, from, i + 1 < count ? Boundary(lowestAfter[i + 1]) : characters_.size());
         begin = i + 1;
     }
+    // The groups were handled in glyph order, so their spans are in that order too, and none
+    // overlaps another. MarkLetters relies on both.
     if (rightToLeft) MarkLetters();
     Finish();
 }
@@ -116,9 +134,14 @@
             ++k;
         }
     }
-    // When there are still fewer parts than glyphs, the remaining glyphs keep an empty text.
-    for (size_t k = 0; k < count && k < parts.size(); ++k) {
-        texts_[begin + k] = Store(k + 1 == count ? parts.substr(k) : parts.substr(k, 1));
+    // When there are still fewer parts than glyphs, the remaining glyphs get an empty text. It has
+    // to be set: glyphs that MarkLetters deals out anew still hold the text of their first deal.
+    for (size_t k = 0; k < count; ++k) {
+        if (k < parts.size()) {
+            texts_[begin + k] = Store(k + 1 == count ? parts.substr(k) : parts.substr(k, 1));
+        } else {
+            texts_[begin + k] = TextRef{};
+        }
     }
     return false;
 }
@@ -128,32 +151,51 @@
 }
 
 void CTextDealer::MarkLetters() {
-    std::vector<bool> spanned(glyphs_.size(), false);
-    for (const SpanRef& span : spans_) {
-        // Glyphs already in a span are never taken into a letter's span.
-        std::fill_n(spanned.begin() + static_cast<std::ptrdiff_t>(span.first), span.count, true);
-    }
-    const auto follows = [this, &spanned](size_t i) {
-        const char32_t first = texts_[i].length > 0 ? piece_.texts[texts_[i].at] : 0;
-        return !spanned[i] && (glyphs_[i].advance == 0 || (ContinuesCluster(first) && !IsDefaultIgnorable(first)));
+    // The units that stay together: each span there is, and each glyph outside the spans as a unit
+    // of its own. Either way the unit's text is the text as typed.
+    std::vector<SpanRef> units;
+    units.reserve(glyphs_.size());
+    auto span = spans_.cbegin();
+    for (size_t i = 0; i < glyphs_.size(); i += units.back().count) {
+        if (span != spans_.cend() && span->first == i) {
+            units.push_back(*span);
+            ++span;
+        } else {
+            units.push_back({i, 1, texts_[i]});
+        }
+    }
+    // Looked up anew each time, because Store may move the buffer.
+    const auto textOf = [this](const SpanRef& unit) {
+        return std::u32string_view(piece_.texts).substr(unit.text.at, unit.text.length);
     };
-    for (size_t i = 0; i < glyphs_.size();) {
-        // A glyph already spanned takes no followers and stands alone.
-        size_t end = i + 1;
-        while (!spanned[i] && end < glyphs_.size() && follows(end)) ++end;
-        if (end - i > 1) {
+    const auto follows = [this, &textOf](const SpanRef& unit) {
+        return !Advances(glyphs_, unit.first, unit.first + unit.count) || StartsWithMark(textOf(unit));
+    };
+    // The spans are collected afresh, so that none is left inside a joined one.
+    std::vector<SpanRef> marked;
+    for (size_t k = 0; k < units.size();) {
+        size_t next = k + 1;
+        while (next < units.size() && follows(units[next])) ++next;
+        if (next - k > 1) {
+            const size_t begin = units[k].first;
+            const size_t end = units[next - 1].first + units[next - 1].count;
+            // The units' texts, not those of their glyphs: Share may have taken the glyphs'
+            // characters apart.
             std::u32string text;
-            for (size_t k = i; k < end; ++k)
-                text += std::u32string_view(piece_.texts).substr(texts_[k].at, texts_[k].length);
-            // The text is gathered before the reversal, so Share below hands it out in the
-            // reversed drawing order.
-            std::reverse(glyphs_.begin() + static_cast<std::ptrdiff_t>(i),
+            for (size_t u = k; u < next; ++u) text += textOf(units[u]);
+            // The text is gathered in reading order, so Share below hands it out in the reversed
+            // drawing order.
+            std::reverse(glyphs_.begin() + static_cast<std::ptrdiff_t>(begin),
                          glyphs_.begin() + static_cast<std::ptrdiff_t>(end));
-            Share(text, i, end);
-            spans_.push_back({i, end - i, Store(text)});
-        }
-        i = end;
-    }
+            Share(text, begin, end);
+            marked.push_back({begin, end - begin, Store(text)});
+        } else if (units[k].count > 1) {
+            // A span with nothing drawn on it stays as it is.
+            marked.push_back(units[k]);
+        }
+        k = next;
+    }
+    spans_ = std::move(marked);
 }
 
 CTextDealer::TextRef CTextDealer::Store(std::u32string_view text) {
